The ImageDimensionMaps test takes the image dimension maps one at a time and checks each straight after asking for it, and it compares addresses across two requests for a single flag combination. A lookup that reuses one map object for every combination, or that makes a new copy for some of them, can therefore pass. Callers may keep one map while asking for another, so the test should show that the four maps are separate objects, that each keeps its contents while the others are requested, and that asking again returns the same object for each combination.

The test loops over the array and multisample flags, binds a reference to the map that getImageDimensionOperands returns, and checks that map before the loop moves on. No reference outlives its own iteration. Every map is therefore looked at immediately after its own request, which is the one moment when even a faulty lookup is most likely to be right.

The header for this table says that the maps never change once they are built, and the function returns a const reference. Together these amount to a promise that a caller can hold the map for one pair of flags while asking for another. The present loop does not exercise that promise, because it never has two maps in hand at once.

Suppose getImageDimensionOperands cleared and refilled one static map on each call. Under the present lines, the request for (false, false) yields a map of size 4 with the correct operands, and the loop is finished with it before (false, true) overwrites it. The single lookups near the end, such as getImageDimensionOperands(false, false).at(3) against position 18, also read the map at once and pass. The closing comparison takes the address for (true, false) twice, gets the address of the one static map both times, and passes too.

With the four requests made up front, the same faulty lookup cannot hide. The four held pointers are all equal, so the number of distinct objects is 1 where 4 is expected. The map held for (false, false) now contains whatever the last request, (true, true), put there, so its contents no longer match what it had when it was first returned.

The closing comparison has a narrower gap of its own: it covers only Array true with Multisample false. If a lookup built a fresh map on each call for (false, true) and returned the stored one for the other three combinations, the present comparison would still pass, because it never asks for (false, true) twice. Comparing the held pointer with a second request for each combination catches this, and the (true, false) case stays among the four.

I want to keep the existing loop over the maps as it is and change only where it gets its map. If the loop reads through the held pointer, then every check already in its body applies to a map that has lived through the requests for the others. That is better than a second, parallel set of checks, which would repeat the same expectations and could drift away from the first set.

A count of distinct addresses is not strictly needed once the loop reads held maps, since a shared object would fail there as well. It would fail as a series of wrong operand fields, however, and the reader would have to work out the cause. A std::set of map pointers with an expected size of 4 states the problem directly, and it costs one standard header. I use EXPECT_EQ for it so that the later checks still run and show which contents are affected.

I also keep a copy of each map, taken at its own request. Comparing the held map with this copy at the end compares the keys and the operand pointers. That is the right strictness for this file, where links have to reach the table's own objects and an equal operand elsewhere is not good enough. The comparison belongs after the whole second round of requests, because a map altered by a later request in that round would otherwise be read too early.

The flags serve directly as indices into two-by-two arrays, since false and true convert to 0 and 1. That keeps the association between a combination and its map obvious, and it avoids repeating the position formula from the header. The failure messages for the second round name both flags, because a bare address mismatch would not say which map is at fault. The pointer array starts out zeroed, and the first pair of loops fills all four entries before anything reads them.

None of this asks more of the program than the header already states: maps built once, unchanged afterwards and returned by reference. I expect the present lookup to satisfy the stronger checks for that reason. The single lookups that pin positions 29, 18 and 24 stay where they are, and they are useful there as extra requests between the first and second rounds. The comment at the top of the file should also mention that the maps are held side by side, since that is now part of what the test is about.

@@ -3,11 +3,14 @@
  * whole table for the fields its operands have in common, compare chosen positions with expected
  * values, and follow the links from one place to another, both index operands and the image maps
  * chosen by array and multisample flags. Links are compared by pointer, so what they reach has to
- * be the table's own object and not an equal copy.
+ * be the table's own object and not an equal copy. The image maps are held side by side while they
+ * are checked, because each has to stay as it is when another one is asked for.
  */
 #include "pxwriter/FixedRegisterOperands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pxc;
 
@@ -83,9 +86,24 @@
 }
 
 TEST(FixedRegisterOperands, ImageDimensionMaps) {
+  // All four maps are asked for before any is checked. A map that shared its storage with another
+  // would look right straight after its own request and go wrong only when the other is asked for.
+  // The copies keep what each map held at its own request, for the comparison at the end.
+  const ImageDimensionOperandMap *Maps[2][2] = {};
+  ImageDimensionOperandMap AtFirst[2][2];
+  std::set<const ImageDimensionOperandMap *> Objects;
   for (bool Array : {false, true})
     for (bool Multisample : {false, true}) {
       const ImageDimensionOperandMap &Map = getImageDimensionOperands(Array, Multisample);
+      Maps[Array][Multisample] = &Map;
+      AtFirst[Array][Multisample] = Map;
+      Objects.insert(&Map);
+    }
+  // One object for each combination of the flags.
+  EXPECT_EQ(Objects.size(), 4u);
+  for (bool Array : {false, true})
+    for (bool Multisample : {false, true}) {
+      const ImageDimensionOperandMap &Map = *Maps[Array][Multisample];
       ASSERT_EQ(Map.size(), 4u);
       for (uint32_t Dimension = 0; Dimension != 4; ++Dimension) {
         SCOPED_TRACE(std::to_string(Array) + std::to_string(Multisample) +
@@ -102,8 +120,18 @@
   // Position minus register number is not constant: register 3 sits at 18 but register 8 at 24.
   EXPECT_EQ(getImageDimensionOperands(false, false).at(3), getFixedRegisterOperand(18));
   EXPECT_EQ(getImageDimensionOperands(false, true).at(0), getFixedRegisterOperand(24));
-  // Asking twice gives the same map object, not a new copy for each call.
-  EXPECT_EQ(&getImageDimensionOperands(true, false), &getImageDimensionOperands(true, false));
+  // Asking twice gives the same map object, not a new copy for each call. This holds for each
+  // combination of the flags, with requests for the other maps in between.
+  for (bool Array : {false, true})
+    for (bool Multisample : {false, true})
+      EXPECT_EQ(&getImageDimensionOperands(Array, Multisample), Maps[Array][Multisample])
+          << Array << ", " << Multisample;
+  // Only after the whole second round are the held maps compared with their first contents, so that
+  // a change made by any of its requests shows. The operands are compared by pointer here too.
+  for (bool Array : {false, true})
+    for (bool Multisample : {false, true})
+      EXPECT_EQ(*Maps[Array][Multisample], AtFirst[Array][Multisample])
+          << Array << ", " << Multisample;
 }
 
 } // namespace
